The network server tests cover clients that all log out after forced shutdown (FSD) is announced, and a lone client that never does. Nothing checks the mixed case: two clients are logged in, one leaves and the other stays. There the monitor should keep waiting up to its 15-second limit, report one client still logged in, and then power off. Please cover that case. The scripted logouts are also tied to one test through local statics and a hook that has to be cleared by hand, so make them reusable by any test on this harness.

The existing test OwnPowerActionWaitsForTheClientsToLogOut scripts its clients inside its own body. It assigns a lambda to h.fp.clock.onSleep, and that lambda works through two function-local statics, self and fsdAt. Once FSD is set, it logs out the first client after 2000 ms and the second after 4000 ms. The test that follows it has a client that never logs out, so its wait has to end at the 15 s limit. Neither test has one client leaving while another stays.

That mixed case is worth pinning because it separates two readings of the rule. kovrin.h says that WarnNetClients waits until every logged-in client has logged out, for at most NetLogoutWaitMs, which is 15000. A wait that ended at the first logout would cut off the client that is still connected. A wait that started its limit again at each logout would hold up the power-off for too long. A lone client that stays cannot expose either mistake, because no logout ever happens during its wait.

The present script is awkward to reuse for this. The user names, the delays and the login counts are all written into the lambda, and its conditions compare Logins() with exactly 2 and then exactly 1. A second test would need its own copy of the lambda with its own statics. It would also have to remember to set onSleep to nullptr after Run(), as the comment there explains, because the statics point at a harness that goes away.

I therefore move the mechanism into NetHarness. A test calls LeaveAfterFsd with a delay, the client's name and the number of logins that remain afterwards. The harness stores these departures in a vector, and LetClientsLeave works through them at each fake sleep. The last argument has the same meaning as the one that net.Login and net.Logout already take, so a test reads the same way for both directions.

Using h.At for the logouts looks simpler, but it does not fit. LoopHarness runs its script steps from Idle, which is reached when the loop looks for a message or waits for one. During a power action the monitor is probably sleeping inside the wait instead, so a step scheduled with At would come too late. The onSleep hook is the place that the present test already relies on, and I keep it.

The hook is assigned a lambda that captures nothing and takes a void*, and I keep that form because the clock probably stores a plain function pointer. This means one static pointer is still needed, but it now lives inside LeaveAfterFsd and is set to the calling harness each time. With two harnesses in one test, the pointer follows the last one that scheduled a departure, so the comment asks for departures to be scheduled just before that harness runs. The time at which FSD was first seen becomes an ordinary member, so each harness starts with its own zero.

Clearing the hook moves into a NetHarness destructor. The destructor body runs before net and the base class are destroyed, so a sleep during the destruction of the monitor cannot reach a fake server that is already gone. It also means that no test has to remember the cleanup. During the checks after Run() the hook stays set, which is harmless because the harness is still alive at that point.

For the existing test the timing stays the same. Suppose FSD is first seen at a sleep when Elapsed() is 8000. The present lambda logs out the first client at the first sleep at or after 10000 and the second at or after 12000, leaving 1 and then 0 logins. With departures of 2000 and 4000 ms, LetClientsLeave does the same at the same sleeps. Each departure is taken out of the vector before net.Logout is called, so it happens once, and that replaces the checks on Logins().

In the new case both clients log in, the mains fail at 6000 ms, and only the first client has a departure, 2000 ms after FSD. If FSD is seen at 8000, that client goes at about 10000 with one login left, and the wait should still run to about 23000. The close at 30000 leaves room for that. Under the present lambda the same two logins would also bring the second logout at about 12000, so this situation never arises.

The test should pin the order of the journal: the FSD announcement, then the logout, then the warning that counts one remaining client. The gap from the announcement to the warning should be 15000 ms within 150, which rules out both an early end and a restarted limit. The entry saying that all clients have left must be absent, and the power-off must happen exactly once. I use ASSERT for the order, since the journal is indexed by those positions right afterwards.

@@ -3,7 +3,8 @@
  * UPS network server is tied into it. The server is started, restarted and stopped as settings are
  * applied, and it is fed a snapshot after every poll. Client logins, commands and forced-shutdown
  * requests are traced into the journal and to the UPS. NetHarness adds rule records to the events
- * file and finds journal entries by their text. Power actions are checked to announce FSD to
+ * file, finds journal entries by their text and can let clients log out a given time after FSD is
+ * set. Power actions are checked to announce FSD to
  * clients, wait for them to log out within a limit, and lift FSD when the computer keeps running.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 struct NetHarness : LoopHarness {
     FakeNetServer net;
     NetHarness() { fp.platform.NetServer = &net; }
+    // The sleep hook points at this harness, so it goes before the harness does.
+    ~NetHarness() { fp.clock.onSleep = nullptr; }
 
     // Appends one raw rule record to Events.ups, so rules are stored in the order of the calls.
     void Rule(std::uint16_t id, std::uint8_t source, std::uint8_t action,
@@ -46,6 +49,33 @@
     }
     // Time of a journal entry in milliseconds, used to measure gaps between entries.
     double MsOfEntry(int index) const { return MsOf(Journal()[index].Time); }
+
+    // Lets a client log out afterMs after FSD is set, with the given number of logins left. Call it
+    // in order of time, just before this harness runs: the hook serves one harness at a time.
+    void LeaveAfterFsd(std::uint32_t afterMs, const std::string& who, int logins) {
+        static NetHarness* self; // the hook cannot capture
+        self = this;
+        leaving.push_back({afterMs, who, logins});
+        fp.clock.onSleep = [](void*) { self->LetClientsLeave(); };
+    }
+    // Runs at every fake sleep and logs out the clients whose time has come.
+    void LetClientsLeave() {
+        if (!net.exchange || !net.exchange->ForcedShutdown()) return;
+        if (fsdAt == 0) fsdAt = Elapsed();
+        while (!leaving.empty() && Elapsed() - fsdAt >= leaving.front().afterMs) {
+            const Departure next = leaving.front();
+            leaving.erase(leaving.begin());
+            net.Logout(next.who, next.logins);
+        }
+    }
+
+    struct Departure {
+        std::uint32_t afterMs;
+        std::string who;
+        int logins;
+    };
+    std::vector<Departure> leaving;
+    std::uint32_t fsdAt = 0; // when a sleep first saw FSD; 0 before that
 };
 
 } // namespace
@@ -206,28 +236,13 @@
     h.At(3000, [&] { h.net.Login("monuser@10.0.0.7", 1); });
     h.At(3100, [&] { h.net.Login("monuser@10.0.0.8", 2); });
     h.At(8000, [&] { h.ups.onBattery = true; });
-    // The clients see FSD and go, one after the other, while the monitor waits.
-    static NetHarness* self;
-    static std::uint32_t fsdAt;
-    self = &h;
-    fsdAt = 0;
-    // Runs at every fake sleep. Once FSD is set it notes the time, logs one client out after 2 s
-    // and the other after 4 s, so the wait should end about 4 s after FSD.
-    h.fp.clock.onSleep = [](void*) {
-        if (!self->net.exchange || !self->net.exchange->ForcedShutdown()) return;
-        if (fsdAt == 0) fsdAt = self->Elapsed();
-        const std::uint32_t since = self->Elapsed() - fsdAt;
-        if (since >= 2000 && self->net.exchange->Logins() == 2)
-            self->net.Logout("monuser@10.0.0.7", 1);
-        if (since >= 4000 && self->net.exchange->Logins() == 1)
-            self->net.Logout("monuser@10.0.0.8", 0);
-    };
+    // The clients see FSD and go, one after the other, while the monitor waits, so the wait should
+    // end about 4 s after FSD.
+    h.LeaveAfterFsd(2000, "monuser@10.0.0.7", 1);
+    h.LeaveAfterFsd(4000, "monuser@10.0.0.8", 0);
     h.At(20000, [&] { h.ups.onBattery = false; });
     h.CloseAt(26000);
     h.Run();
-    // Clearing the hook keeps its statics, which point at this harness, from being used once the
-    // harness is gone.
-    h.fp.clock.onSleep = nullptr;
 
     const int before = h.Find("BEFORE");
     const int fsd = h.Find("FSD (принудительное выключение) объявлено сетевым клиентам.");
@@ -250,6 +265,28 @@
     EXPECT_FALSE(h.app->NetExchange().ForcedShutdown());
 }
 
+TEST(NetServerInTheMonitor, OneClientLeavingDoesNotEndTheWaitForAnother) {
+    NetHarness h;
+    h.Ini(std::string(Served) + "FailInterval=2500\r\n");
+    h.Rule(1, EV_POWERFAIL, ACT_POWEROFF);
+    h.At(3000, [&] { h.net.Login("monuser@10.0.0.7", 1); });
+    h.At(3100, [&] { h.net.Login("monuser@10.0.0.8", 2); }); // never leaves
+    h.At(6000, [&] { h.ups.onBattery = true; });
+    h.LeaveAfterFsd(2000, "monuser@10.0.0.7", 1);
+    h.CloseAt(30000);
+    h.Run();
+    const int fsd = h.Find("FSD (принудительное выключение) объявлено сетевым клиентам.");
+    const int out = h.Find("Выход сетевого клиента monuser@10.0.0.7.");
+    const int late = h.Find("Не вышли за 15 с сетевые клиенты: 1.");
+    ASSERT_GE(fsd, 0);
+    ASSERT_LT(fsd, out);
+    ASSERT_LT(out, late) << "only the client that stayed is counted";
+    // The logout neither ends the wait nor starts its limit again.
+    EXPECT_NEAR(h.MsOfEntry(late) - h.MsOfEntry(fsd), 15000, 150);
+    EXPECT_EQ(h.Find("Все сетевые клиенты вышли."), -1);
+    EXPECT_EQ(h.fp.power.exits, std::vector<std::uint32_t>{EXIT_POWEROFF});
+}
+
 TEST(NetServerInTheMonitor, TheWaitEndsAfterFifteenSecondsAndOnlyWithSomeoneLoggedIn) {
     NetHarness h;
     h.Ini(std::string(Served) + "FailInterval=2500\r\n");
